Bots draw their skin, hat, pet and mask without regard to what anyone else has on, so a group often shows several copies of one item while others go unused. When a bot is dressed, its random choice in these four slots should favour the items worn by the fewest active characters already dressed in the same scene, with ties still settled at random. Hat and mask draws should also skip empty catalogue entries, and hat draws should stay within the catalogue. The chances of having a hat, pet or mask at all, the player's equipment and random faces must stay as they are.

Today the four per-slot methods treat a bot as if it were alone. `InitSkin` passes `Range(0, Count(dataTextureSkin->skinTextures))` to `ChangeSkin`. `InitPet` and `InitMask` do the same with their own lists, and `InitHat` draws below `kTypeHatCount`. None of these draws looks at another character, so repeats are pure chance. With four skins, two bots match one time in four, and a larger group can easily leave a skin out altogether.

What I want is a draw that is still random but leans towards what is missing from the scene. The rule I settle on is to count how many dressed characters show each candidate id, keep the ids with the lowest count, and draw evenly among those. This also covers the case where there are more bots than items. Once every item is worn once, all counts are equal and the next round starts over.

A simpler rule would be to redraw until an unworn id turns up. That needs a special case when everything is taken, and it consumes an unpredictable number of values from `eng::Random::Global()`. Keeping the least worn ids needs exactly one `Range` call per choice, as now. When nobody else is dressed, every count is zero, so `Range` gets the same bounds as today if the list has no gaps, and the same seed then gives a lone bot the same skin, pet and mask.

To count, a bot has to find the others. `World` offers `FindObjectsOfType`, but that visits every object of every loaded scene, and I would pay for it on each draw of each bot. I prefer a small file-local list of `eng::Ref<SkinChanger>`, filled by `Init` at the point where it stores `character_`. A `Ref` reads as null once its target is destroyed, so the list cannot dangle, and each new entry clears out the dead ones. Keeping the list in the anonymous namespace also leaves the class declaration alone.

`Init` can run twice on one character, so registering first removes any existing entry for it. The draw also skips the character that is choosing. Otherwise a bot dressed again would count its own old skin against itself, and a repeated `InitMask` on a lone bot would no longer be a plain uniform draw.

Not every registered character should count. Several scenes can be loaded at once, and a figure in another scene should not influence this one, so I compare `GetScene()`. I also leave out characters whose object is not active in the hierarchy, because nobody sees them. The player does count if it is already dressed, since a bot that copies the player is as noticeable as two matching bots. Characters dressed later cannot be taken into account, so the result depends on the order in which they start.

Reading what another character wears takes some care with hats. `TypeHat()` starts at 0, and a bot that fails the one-in-three roll in `InitHat` never calls `ChangeHat`, so it would look as if it wore hat 0. I therefore treat the hat id as valid only when `Hat()` returns an object. `MaskId()` and `PetId()` start at -1, and -1 matches no candidate, so they can be read directly. `TypeSkin()` is fine too, because `Init` always dresses the skin of a character it registers.

The new rule would make one existing habit worse. `InitHat` draws from the number of labels, and its comment says that an id past a shorter catalogue is logged and counts as no hat. Such an id never has a wearer, so a least-worn draw would favour it more and more as the real hats fill up. The hat candidates therefore have to stop at the end of the catalogue as well as at `kTypeHatCount`.

Empty entries cause the same trouble. A null template in the hat or mask list shows nothing, so its count would stay at zero for good. I leave null entries out of the candidates for these two slots. For skins and pets I keep the full range of ids, because the recorded id is what gets counted there.

An example for skins: the catalogue has four, and three dressed characters in the scene wear 0, 1 and 1. Today the next bot draws from 0 to 3 with equal chance, so half the time it repeats something already worn. With the new rule the counts are 1, 2, 0 and 0, only ids 2 and 3 remain, and `Range(0, 2)` picks between them. If a fourth and a fifth bot take 2 and 3, the counts are 1, 2, 1 and 1, and the following draw is among 0, 2 and 3.

An example for hats: with a catalogue of 12 filled entries, a bot that passes the roll now draws one of 18 ids, and six of them, 12 to 17, leave it bareheaded with an error in the log. Afterwards it draws only from 0 to 11 and always gets a hat, provided it has somewhere to wear one. This is a visible change for short catalogues, so it belongs in the request. With 18 filled entries the bounds are the same as before.

Empty lists should behave as they do now. `Range` returns its lower bound when the range is empty, so today an empty skin, pet or mask list hands id 0 to the matching change method. The new draw returns 0 as well when it has no candidates, so the existing handling of a missing item still takes over. A hat or mask list that holds only null entries also ends at 0 and shows nothing.

The player branches and the rolls for a hat, a pet or a mask do not change, and neither does the order in which `Init` dresses the slots. Each roll is still made before the choice, so the share of bots with a mask remains one in three. Faces stay a plain random draw, because no face id is recorded that could be counted.

A test should dress as many bots in one scene as there are skins and check that every skin appears once, then dress one more and check that no skin is worn more than twice. Another should give a few bots masks from a list with a null entry and check that the entry is never chosen. I would also pin that a bot without a hat does not count as a wearer of hat 0, and that a lone bot gets the same ids from a seed as a direct `Range` call over the full list.

@@ -1,8 +1,11 @@
 // SkinChanger: dressing from the catalogue and the store, item swaps and face swaps.
 #include "characters/skin_changer.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/pet.h"
@@ -26,10 +29,89 @@
 // stored equipment or draw one at random and pass it to the Change methods. Those can also be
 // called singly afterwards. Skin, number and face textures end in ChangeTexture, while hats and
 // masks share the id check in WearableId.
+//
+// A bot's skin, hat, pet and mask are drawn among the ids that the fewest other characters of its
+// scene wear (DrawLeastWorn), so that a crowd shows as much of the catalogue as it can.
 const std::string kBaseMap = "_BaseMap";
 
 int Count(const auto& list) {
   return static_cast<int>(list.size());
+}
+
+// The characters dressed by Init, so that a bot's draw can see what the others wear. An entry reads
+// as null once its character is destroyed; Remember clears those out.
+std::vector<eng::Ref<SkinChanger>> dressed;
+
+// Adds a character to the list. One that is dressed again keeps a single entry.
+void Remember(SkinChanger* changer) {
+  std::erase_if(dressed, [changer](const eng::Ref<SkinChanger>& entry) {
+    return !entry || entry.Get() == changer;
+  });
+  dressed.push_back(changer);
+}
+
+// Reads the id a character wears in one slot; negative for none.
+using WornId = int (*)(const SkinChanger&);
+
+int WornSkin(const SkinChanger& changer) {
+  return changer.TypeSkin();
+}
+
+int WornHat(const SkinChanger& changer) {
+  // TypeHat() starts at 0, so without this check a bot that never got a hat would count as a wearer
+  // of hat 0.
+  return changer.Hat() ? changer.TypeHat() : -1;
+}
+
+int WornPet(const SkinChanger& changer) {
+  return changer.PetId();
+}
+
+int WornMask(const SkinChanger& changer) {
+  return changer.MaskId();
+}
+
+// The ids 0 to count - 1.
+std::vector<int> AllIds(int count) {
+  std::vector<int> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// The ids below `limit` that have a template. An empty entry can never be seen on anyone, so it would
+// always be among the least worn and be drawn more and more often.
+std::vector<int> FilledIds(const auto& templates, int limit) {
+  std::vector<int> ids;
+  const int end = std::min(limit, Count(templates));
+  for (int id = 0; id < end; ++id) {
+    const eng::Template* t = templates[static_cast<size_t>(id)];
+    if (t) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Draws one of `ids` at random among those worn by the fewest other active characters in the scene of
+// `self`. Takes a single number from the random source; with nobody else dressed every id is equally
+// likely. Without any ids the result is 0, which the Change methods handle like any missing item.
+int DrawLeastWorn(const SkinChanger& self, const std::vector<int>& ids, WornId worn) {
+  const eng::Scene* scene = self.GetObject()->GetScene();
+  std::vector<int> wearers(ids.size(), 0);
+  for (const auto& entry : dressed) {
+    const SkinChanger* other = entry.Get();
+    // The character's own items are left out, so dressing it again is not steered by its old look.
+    if (!other || other == &self) continue;
+    const eng::Object* object = other->GetObject();
+    if (object->GetScene() != scene || !object->ActiveInHierarchy()) continue;
+    const auto it = std::find(ids.begin(), ids.end(), worn(*other));
+    if (it != ids.end()) ++wearers[static_cast<size_t>(it - ids.begin())];
+  }
+  const int fewest = wearers.empty() ? 0 : *std::min_element(wearers.begin(), wearers.end());
+  std::vector<int> least;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (wearers[i] == fewest) least.push_back(ids[i]);
+  }
+  const int pick = eng::Random::Global().Range(0, Count(least));
+  return least.empty() ? 0 : least[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -91,6 +173,8 @@
   if (!dataTextureSkin) return;
   // Stored before the slots are dressed, because IsPlayer and ChangePet read it.
   character_ = character;
+  // From here on the draws of other bots take this character's items into account.
+  Remember(this);
   InitFace();
   InitSkin();
   InitHat();
@@ -109,9 +193,12 @@
 
 void SkinChanger::InitSkin() {
   if (!dataTextureSkin) return;
-  // A player with nothing equipped yields -1 here, which ChangeSkin turns into skin 0.
-  ChangeSkin(IsPlayer() ? EquippedId(TypeEquipment::Skin)
-                        : eng::Random::Global().Range(0, Count(dataTextureSkin->skinTextures)));
+  if (IsPlayer()) {
+    // A player with nothing equipped yields -1 here, which ChangeSkin turns into skin 0.
+    ChangeSkin(EquippedId(TypeEquipment::Skin));
+  } else {
+    ChangeSkin(DrawLeastWorn(*this, AllIds(Count(dataTextureSkin->skinTextures)), WornSkin));
+  }
 }
 
 void SkinChanger::InitHat() {
@@ -119,9 +206,10 @@
   if (IsPlayer()) {
     ChangeHat(EquippedId(TypeEquipment::Hat));
   } else if (eng::Random::Global().Range(0, 3) == 2) {
-    // The range is the number of hat labels, not the catalogue's length. With a shorter catalogue,
-    // an id past its end is logged and counts as no hat.
-    ChangeHat(eng::Random::Global().Range(0, kTypeHatCount));
+    // Only labelled hats are drawn, so a longer catalogue's extra entries stay out. With a shorter
+    // catalogue the draw ends where the catalogue does: nobody can wear an id past its end, so such
+    // an id would always count as least worn.
+    ChangeHat(DrawLeastWorn(*this, FilledIds(dataTextureSkin->Hats, kTypeHatCount), WornHat));
   }
 }
 
@@ -130,7 +218,7 @@
   if (IsPlayer()) {
     ChangePet(EquippedId(TypeEquipment::Pet));
   } else if (canHavePet && eng::Random::Global().Value() < 0.25f) {
-    ChangePet(eng::Random::Global().Range(0, Count(dataTextureSkin->pets)));
+    ChangePet(DrawLeastWorn(*this, AllIds(Count(dataTextureSkin->pets)), WornPet));
   }
 }
 
@@ -139,7 +227,8 @@
   if (IsPlayer()) {
     ChangeMask(EquippedId(TypeEquipment::Mask));
   } else if (eng::Random::Global().Range(0, 3) == 2) {
-    ChangeMask(eng::Random::Global().Range(0, Count(dataTextureSkin->masks)));
+    const auto& masks = dataTextureSkin->masks;
+    ChangeMask(DrawLeastWorn(*this, FilledIds(masks, Count(masks)), WornMask));
   }
 }
 
